The SQL that this strategy writes by hand for the fiscal mirror is hard to read. Each statement is a chain of quoted fragments with escaped line breaks, followed by a run of near-identical parameter calls. The company, product and sector bindings are spelled out in full every time, and the mirror's sector number is worked out again at each use. Make these statements read as plain SQL, with short, uniform parameter assignments and the mirror sector named once per method. The SQL text, the bound values, the movements and the error message must stay exactly as they are.

Three statements in this strategy are written out by hand: the update in _InicializeEstoque that adds a quantity to one column of the mirror row, the insert into movestoq in the same method, and the update in DisponibilizarEstoque that moves blocked stock to available. All three write to the sector that lies kEspelho above the one received, so they are the most direct expression of what this class does. They are also the hardest lines in it to read.

The first cause is the way the text is written. Each statement is a series of adjacent string literals with \n inside them, and the line breaks in the source do not always match the line breaks in the SQL. In both updates the set clause sits on the same source line as "update produtos_estoque set\n", so the reader has to decode the escapes to see the statement. The insert has up to nine words and six commas per line plus quotes and escapes of its own, and its column list has to be compared with its values list through that noise.

The second cause is the binding. Every parameter takes a ParamByName call with a QStringLiteral inside it and a SetAs call behind it, so the two things that matter, the name and the value, are separated by punctuation. The names acodempresa, acodproduto and setor_id are bound in all three statements with the same values in the same roles. A reader has to check each copy to learn that they all address the same kind of row.

The third is the sector. The expression setor + kEspelho appears in the lambda, in the IsEstoqueInicializado question and in the insert, all within one method, and again in both the update and the error message of DisponibilizarEstoque. Nothing is wrong with any of these today, but the same idea has no name. If one copy were changed to plain setor by mistake, the statement would write to the physical row and still look reasonable.

For the text I choose raw string literals with the delimiter sql. The delimiter matters for readability, because both updates end in a closing parenthesis of the where clause, and an undelimited raw literal would end in two parentheses and a quote that are easy to misread. The continuation lines have to start at the left margin, which breaks the indentation of the method, but any indentation there would become part of the SQL.

I want the text to stay identical character for character, not merely equivalent. TEstrategiaEstoque keeps its prepared statements in a map keyed by the SQL string, so the text is the key. A blank line at the start would be harmless to the database, yet it is a needless difference. That is why the comment tag follows the opening parenthesis directly, and why the two spaces before %1 and the single space before nestoqbloq, atipomov and :atipomov are kept. The tag of the insert names TEstrategiaEstoqueRomaneios; I leave it as it stands, since it is part of the text.

For the binding I add four small overloads of one function, Atribuir, for double, int, QString and QDateTime. Each calls exactly the setter that the present code calls for that type: SetAsDouble, SetAsInteger, SetAsString and SetAsDateTime. The argument types already decide the setter today, so letting the compiler pick it loses nothing. quant is a double, usuario is an int, data is a QDateTime, and tipo and the observation are strings, so every call matches one overload without an arithmetic conversion.

The obvious alternative is a list of name and value pairs passed through SetAsVariant, much like the argument lists that Format takes. It would be shorter still, but it would route every value through another conversion, and I would have to check that a QDateTime or an empty string ends up bound in the same way. Keeping the typed setters avoids that question completely.

On top of the overloads, IdentificarLinha binds company, product and sector together. It takes the sector it is to bind and does not add kEspelho itself. Hiding the addition inside the function would make a call such as IdentificarLinha(update, produto, empresa, setor) look as if it addressed the physical row. With a local constant espelho in each method, the call says which row is meant. These functions need only a TIBSQL reference, so they can live in the unnamed namespace beside kEspelho and the class declaration does not change.

Take an opening of product "P1" in company "01", sector 1, with quant 5 and user 7. At present the lambda binds quant to 5, acodempresa to "01", acodproduto to "P1" and setor_id to 1 + 1000, which is 1001. With the new code espelho is 1001, Atribuir binds quant to 5 through SetAsDouble, and IdentificarLinha binds the same three keys. For the column nestoqinicial, arg still replaces both occurrences of %1, so the set clause reads nestoqinicial = nestoqinicial + :quant in both cases.

The insert for the same call shows the one place where the two sector numbers must not be mixed. Its setor_id is 1001, but its observation is "Estoque Inicial Ref.: Setor 1", because it refers to the physical sector the quantity comes from. I therefore keep QString::number(setor) there and use espelho only for the row. The type also stays as it is: "E" when sector 1001 is already initialized, "I" otherwise, and the question is still asked before the insert runs. A quant within kToleranciaEstoque of zero still skips the insert.

In DisponibilizarEstoque the repeated :quant is worth a thought. The update uses that name twice, once to lower nestoqbloq and once to raise nestoqatual, and a single assignment serves both, because a repeated parameter takes the value at every occurrence. When Executar returns 0 for sector 4, the message still names sector 1004, now through the same espelho that was bound to the row. The error class and the sentence do not move.

The order in which parameters are bound changes slightly in the insert, since the three keys now go first. This has no effect on the result, because each parameter is addressed by name and the statement runs only after all of them are set. The insert has eight parameters, and three from IdentificarLinha plus five assignments cover all eight. Missing one would be the real risk here, because the statement is probably reused from call to call and could carry an old value.

A test should pin down the observable outcome and not the helpers. Opening sector 1 with 5 should add 5 to nestoqinicial and nestoqatual of row 1001 and leave one movement there with quantity 5, the given date and user, and the observation that names sector 1. Running it for a second product on the same strategy object would show that every parameter is set afresh. Making 3 blocked units available in sector 1 should take 3 from nestoqbloq and add 3 to nestoqatual of row 1001, and a missing mirror row should still raise EOperationError naming 1001.

@@ -17,6 +17,37 @@
 // Serves both as the distance to the mirror (sector 1 maps to 1001) and as the border between
 // physical and fiscal sectors.
 constexpr int kEspelho = 1000;
+
+// Gives a named parameter its value for the next execution. The type of the value chooses the
+// setter, so a call shows only the name and the value.
+void Atribuir(TIBSQL& sql, const QString& nome, double valor)
+{
+    sql.ParamByName(nome).SetAsDouble(valor);
+}
+
+void Atribuir(TIBSQL& sql, const QString& nome, int valor)
+{
+    sql.ParamByName(nome).SetAsInteger(valor);
+}
+
+void Atribuir(TIBSQL& sql, const QString& nome, const QString& valor)
+{
+    sql.ParamByName(nome).SetAsString(valor);
+}
+
+void Atribuir(TIBSQL& sql, const QString& nome, const QDateTime& valor)
+{
+    sql.ParamByName(nome).SetAsDateTime(valor);
+}
+
+// Binds the three keys that say which company, product and sector a statement is about. The sector
+// is bound as given: whoever means the mirror passes the mirror's number.
+void IdentificarLinha(TIBSQL& sql, const QString& produto, const QString& empresa, int setor)
+{
+    Atribuir(sql, QStringLiteral("acodempresa"), empresa);
+    Atribuir(sql, QStringLiteral("acodproduto"), produto);
+    Atribuir(sql, QStringLiteral("setor_id"), setor);
+}
 
 }  // namespace
 
@@ -84,15 +115,15 @@
                                                          const QDateTime& data, int setor, int usuario)
 {
     TEstrategiaEstoquePadrao::_InicializeEstoque(produto, empresa, quant, data, setor, usuario);
+    const int espelho = setor + kEspelho;
     auto somaNoEspelho = [&](const QString& campo) {
         TIBSQL& update = Statement(QStringLiteral(
-            "/* TEstrategiaEstoqueFiscalEFisico._InicializeEstoque() */\n"
-            "update produtos_estoque set\n  %1 = %1 + :quant\n"
-            "where (acodempresa = :acodempresa) and (acodproduto = :acodproduto) and (setor_id = :setor_id)").arg(campo));
-        update.ParamByName(QStringLiteral("quant")).SetAsDouble(quant);
-        update.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-        update.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-        update.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setor + kEspelho);
+            R"sql(/* TEstrategiaEstoqueFiscalEFisico._InicializeEstoque() */
+update produtos_estoque set
+  %1 = %1 + :quant
+where (acodempresa = :acodempresa) and (acodproduto = :acodproduto) and (setor_id = :setor_id))sql").arg(campo));
+        IdentificarLinha(update, produto, empresa, espelho);
+        Atribuir(update, QStringLiteral("quant"), quant);
         Executar(update, produto);
     };
     // The row count is not checked here, so a sector without a mirror row passes silently.
@@ -103,25 +134,23 @@
     // Must be asked before the insert below, which would itself count as an initial movement. A
     // mirror that already has one records the quantity as an entry, so its period is not opened
     // again.
-    const QString tipo = IsEstoqueInicializado(produto, empresa, setor + kEspelho) ? QStringLiteral("E")
-                                                                                   : QStringLiteral("I");
+    const QString tipo = IsEstoqueInicializado(produto, empresa, espelho) ? QStringLiteral("E") : QStringLiteral("I");
     // A quantity within the tolerance of zero leaves no movement on the mirror.
     if (qAbs(quant) > kToleranciaEstoque) {
         TIBSQL& insert = Statement(QStringLiteral(
-            "/* TEstrategiaEstoqueRomaneios._InicializeEstoque() */\n"
-            "insert into movestoq (dimplantacao, acodempresa, acodproduto, nqtdemov, aobservacao, acodusuario,\n"
-            " atipomov, setor_id)\n"
-            "values (:dimplantacao, :acodempresa, :acodproduto, :nqtdemov, :aobservacao, :acodusuario,\n"
-            " :atipomov, :setor_id)"));
-        insert.ParamByName(QStringLiteral("dimplantacao")).SetAsDateTime(data);
-        insert.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-        insert.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-        insert.ParamByName(QStringLiteral("nqtdemov")).SetAsDouble(quant);
-        insert.ParamByName(QStringLiteral("aobservacao"))
-            .SetAsString(QStringLiteral("Estoque Inicial Ref.: Setor ") + QString::number(setor));
-        insert.ParamByName(QStringLiteral("acodusuario")).SetAsInteger(usuario);
-        insert.ParamByName(QStringLiteral("atipomov")).SetAsString(tipo);
-        insert.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setor + kEspelho);
+            R"sql(/* TEstrategiaEstoqueRomaneios._InicializeEstoque() */
+insert into movestoq (dimplantacao, acodempresa, acodproduto, nqtdemov, aobservacao, acodusuario,
+ atipomov, setor_id)
+values (:dimplantacao, :acodempresa, :acodproduto, :nqtdemov, :aobservacao, :acodusuario,
+ :atipomov, :setor_id))sql"));
+        IdentificarLinha(insert, produto, empresa, espelho);
+        Atribuir(insert, QStringLiteral("dimplantacao"), data);
+        Atribuir(insert, QStringLiteral("nqtdemov"), quant);
+        // The text names the physical sector that the quantity comes from, not the mirror.
+        Atribuir(insert, QStringLiteral("aobservacao"),
+                 QStringLiteral("Estoque Inicial Ref.: Setor ") + QString::number(setor));
+        Atribuir(insert, QStringLiteral("acodusuario"), usuario);
+        Atribuir(insert, QStringLiteral("atipomov"), tipo);
         Executar(insert, produto);
     }
     // The base wrote the product's totals before the mirror received its share. As the totals are
@@ -170,19 +199,19 @@
     // means that the mirror has no row. By then the physical sector and the product's totals have
     // already been changed.
     TIBSQL& update = Statement(QStringLiteral(
-        "/* TEstrategiaEstoqueFiscalEFisico.DisponibilizarEstoque() */\n"
-        "update produtos_estoque set\n nestoqbloq = nestoqbloq - :quant, nestoqatual = nestoqatual + :quant\n"
-        "where (acodempresa = :acodempresa) and (acodproduto = :acodproduto) and (setor_id = :setor_id)"));
-    update.ParamByName(QStringLiteral("quant")).SetAsDouble(quant);
-    update.ParamByName(QStringLiteral("acodempresa")).SetAsString(empresa);
-    update.ParamByName(QStringLiteral("acodproduto")).SetAsString(produto);
-    update.ParamByName(QStringLiteral("setor_id")).SetAsInteger(setor + kEspelho);
+        R"sql(/* TEstrategiaEstoqueFiscalEFisico.DisponibilizarEstoque() */
+update produtos_estoque set
+ nestoqbloq = nestoqbloq - :quant, nestoqatual = nestoqatual + :quant
+where (acodempresa = :acodempresa) and (acodproduto = :acodproduto) and (setor_id = :setor_id))sql"));
+    const int espelho = setor + kEspelho;
+    IdentificarLinha(update, produto, empresa, espelho);
+    Atribuir(update, QStringLiteral("quant"), quant);
     if (Executar(update, produto) == 0)
         throw EOperationError(Format(
             QStringLiteral("Não foi possível disponibilizar a quantidade solicitada do produto %s no setor %d porque não "
                            "há quantidade suficiente no estoque \"Ag. marcação de preços\" ou o registro não foi "
                            "encontrado"),
-            {produto, setor + kEspelho}));
+            {produto, espelho}));
 }
 
 double TEstrategiaEstoqueFiscalEFisico::GetEstoqueDisponivel(const QString& produto, const QString& empresa)
